Each successful load of the SQLite library switches off SQLite's memory figures, even when another load already holds the library. SQLite does not allow its global configuration to be called while another thread is inside it, so a record being written while a report is read can break that rule. The setting should be made once, before any of our code can use the library, and not again while any load of ours still holds it. A library that was fully released and is then loaded again must still get the setting. Callers should see the same functions and error texts as today.

`open_library` ends every successful load with `library.config(SQLITE_CONFIG_MEMSTATUS, 0)`. That call is `sqlite3_config`, which changes state global to the library, and SQLite documents it as not threadsafe: no other SQLite function may run in another thread at the same time. The comment above the call covers a library that has already started, where the setting simply has no effect. It does not cover a library that another thread is starting or using at that moment.

Two paths lead here. `load_sqlite` takes a function-local mutex, but the `SqliteLoad` constructor calls `open_library` with no lock at all, so that mutex does not order the two against each other or two `SqliteLoad` objects against each other. `SqliteLoad` serves the writing of one record and `load_sqlite` serves work such as the class history, so an overlap between threads is probably possible. Both calls write the same value, so I do not expect wrong data from it, but it is still a data race inside SQLite and a breach of its contract.

Putting the existing mutex around the constructor as well would not be enough. It would keep two `config` calls apart, but the holder of an earlier load uses its connections and statements outside any lock of ours. A second load would therefore still call `config` while the first holder might be inside SQLite. What matters is whether any earlier load of ours still holds the library, and if one does, `config` must not be called.

I therefore keep a count of loads per handle, guarded by one mutex that `open_library` and the end of a `SqliteLoad` both take. The handle is the right key because `dlopen` returns the same handle for the same library, even when two callers use different file names for it. `RTLD_NOLOAD` could also tell whether the library is present, but it would also report a copy that some other component brought in, and then our setting would never be tried. The count speaks only of our own loads, so that case is treated as it is now.

Take two overlapping `SqliteLoad` objects for `libsqlite3.so.0`. At present the first calls `config`, and the second calls it again while the first may be opening its database. With the count, the first load raises it from 0 to 1 and calls `config`, while the second raises it to 2 and skips the call. When they end, the count falls to 1 and then to 0, and its entry is erased. A third load after that starts at 1 and calls `config` again, which is necessary because an unloaded library comes back with its default settings.

The lock has to cover the whole of `open_library`, so that a second load cannot return with a usable library before the first has finished the setting. The end of a load has to lower the count and call `dlclose` under the same lock. Otherwise a new load could see a stale count for a library that has just been unloaded and leave out the setting. A load that fails because a function is missing never reaches the count, so its direct `dlclose` stays correct.

`load_sqlite` now holds its own mutex while `open_library` takes the second one. The order is always the same, since nothing that holds the count's mutex calls back into `load_sqlite`, and a short comment records this. I also leave the counts undestroyed at exit, because the destructor of `SqliteLoad` now depends on them and could run in a thread that outlives the static objects. They are reached through a static reference and stay small.

A test can use a small stub library that exports the listed functions and records each `sqlite3_config` call somewhere outside itself, since its own globals vanish on unloading. Two overlapping loads should record one call, and a load after both have ended should record a second. It is also worth checking that a library from `load_sqlite` still works after a `SqliteLoad` of the same name has ended. The thread overlap itself is hard to provoke reliably, so the number of calls is the better thing to pin down.

@@ -1,5 +1,7 @@
 // The one place that loads SQLite. The loader counts the loads of a
-// library, so one load's end unloads it only when no other holds it.
+// library, so one load's end unloads it only when no other holds it. The
+// loads made here are counted here too, so that only the first of them
+// configures SQLite, before any thread can be using it.
 #include "progress/store/sqlite_library.h"
 
 #include <dlfcn.h>
@@ -26,9 +28,24 @@
 #undef PROGRESS_SQLITE_RESOLVE
 }
 
+// The loads made here that have not ended, counted by the library's handle,
+// which is the same for every load of one library.
+struct Loads {
+    std::mutex lock;
+    std::map<void*, int> counts;
+};
+
+// Never destroyed: a load may still end in a thread while the program exits.
+Loads& loads() {
+    static Loads& all = *new Loads;
+    return all;
+}
+
 // The library's handle, its functions resolved; nothing, with `why` saying
-// so, when it cannot be loaded or used.
+// so, when it cannot be loaded or used. close_library() ends the load.
 void* open_library(const std::string& name, SqliteLibrary& library, std::string& why) {
+    Loads& held = loads();
+    const std::scoped_lock guard(held.lock);
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
@@ -45,13 +62,30 @@
     // lock of the whole library for every allocation, which the class
     // report's readers would wait on each other for. Set before SQLite
     // starts up; where it has already started, it keeps its figures.
-    library.config(SQLITE_CONFIG_MEMSTATUS, 0);
+    // SQLite must not be configured while another thread is using it, so
+    // only the first load does it: the holder of an earlier one may be
+    // inside SQLite now, and the setting lasts as long as the library.
+    if (++held.counts[handle] == 1) {
+        library.config(SQLITE_CONFIG_MEMSTATUS, 0);
+    }
     return handle;
+}
+
+// Ends a load that open_library() made. The count and the loader's own go
+// down under one lock, so that a load after the last one configures anew.
+void close_library(void* handle) {
+    Loads& held = loads();
+    const std::scoped_lock guard(held.lock);
+    if (--held.counts[handle] == 0) {
+        held.counts.erase(handle);
+    }
+    ::dlclose(handle);
 }
 
 }  // namespace
 
 const SqliteLibrary* load_sqlite(std::string_view file_name, std::string& why) {
+    // Guards `loaded`; always taken before the lock in open_library().
     static std::mutex lock;
     static std::map<std::string, SqliteLibrary, std::less<>> loaded;
     const std::scoped_lock guard(lock);
@@ -70,7 +104,7 @@
 
 SqliteLoad::~SqliteLoad() {
     if (m_handle != nullptr) {
-        ::dlclose(m_handle);
+        close_library(m_handle);
     }
 }
 
